The template run harness loads through a caller's stream, but it saves the filled working copy through V5SaveToStream alone, so V5SaveToStream3 gets no coverage here. Please have each working copy that saves also go out to a caller's stream. A stream that takes the bytes in small pieces must receive a document that loads again, and a stream that runs out of room must get the answer 0 and leave the document able to save. The size bits of the first input byte should set the write size on both roads; existing inputs must keep their road and read size.

The harness hands the engine a TV5Stream3 only for loading, and the table it builds there has nullptr in the Write place. At the end of a run the working copy is saved with V5SaveToStream, its bytes are loaded again with V5LoadFromStream, and the second document is closed. So the saving half of the caller's stream contract, V5SaveToStream3 with its Write callback, is not exercised at the point where a filled report is ready to be saved.

That half has its own ways to go wrong. The header says that Write takes up to count bytes and answers how many it took, with 0 or a negative number meaning failure. A short write is therefore legitimate, and the engine has to offer the rest again. The header also says that V5SaveToStream3 answers 0 when the stream does not take every byte. An engine that ignored the count would lose data on the first rule or report a false success on the second, and the present block save would show neither.

I want a small receiving stream beside the checks: it keeps the bytes handed to it, takes at most chunk of them per call, and stops at a total called room. Read and Seek stay null in its table, because the header describes this save as going through Write. That mirrors the loading side, which leaves Write null. Extending the existing Stream struct would be awkward, since it points at constant input bytes of a fixed size, while the receiver must own a growing buffer.

The order of the two saves matters. The first goes to a stream with room for half of savedSize, which cannot hold the document, so the answer must be 0. The second has room up to INT64_MAX and must answer 1, and what arrived must load and close. Doing the refused save first means the good one also shows that a failed save leaves the document usable. I use half rather than one byte less because two saves may not be byte for byte the same length, for instance if something like a time is stored in them; I would have to check that, and half does not depend on it. For the same reason I do not compare the received bytes with those of V5SaveToStream.

The piece size can come from the input byte without changing the input format. At present the bits above bit 0 give int64_t(road >> 1) * 97 + 1 as the read size, and only the stream road uses it. If I compute that value once, before the roads part, the stream road reads exactly as before and both roads get a write size. A corpus made for the harness keeps its meaning, except that these bits now also matter on the resource road. The opening comment calls them the size of the stream's reads, so it has to mention the writes too.

Take a first byte of 0x05. Bit 0 selects the resource road, and the remaining bits give 2, which is ignored today. With the new code chunk is 195. Suppose V5SaveToStream gives 4000 bytes and the engine offers all that is left on every call. The refused save then gets room 2000: ten writes take 195 bytes each, the next takes 50, and the one after it answers 0, so V5SaveToStream3 must answer 0. The full save takes twenty writes of 195 and one of 100, and the 4000 bytes must load.

A first byte of 0x00 is the other extreme: the stream road with chunk equal to 1, both now and afterwards. Loading already reads one byte per call there, and saving will write one byte per call. That is the strictest test of the short-write rule. It costs more callbacks on a large report, but each one only appends a byte to a QByteArray.

The new checks belong inside the branch where V5SaveToStream succeeded, because only then is a size known and a successful second save owed. When the document does not save, the run ends as it does now. Each input that reaches the branch pays for two more saves and one more load, which I find acceptable for covering an entry that callers hand their own code to. The final V5CloseDoc(handle) check still follows, so it also covers a document that has been through a refused save.

@@ -1,11 +1,13 @@
 // Templates loaded through the engine's entries as a caller hands them over, from its stream
 // (V5LoadFromStream3) or from a resource file (V5LoadFromRes), then a report run over what the
 // template holds: its page template, containers, tables of a few rows and their fields, the
-// pages laid out and drawn. Any bytes load or are refused; a loaded template runs, draws and
-// saves without a fault, and the entries always leave the document as they say.
+// pages laid out and drawn, the filled copy saved as bytes and to a caller's stream
+// (V5SaveToStream3). Any bytes load or are refused; a loaded template runs, draws and saves
+// without a fault, and the entries always leave the document as they say.
 //
 // Input: one byte choosing the road (bit 0: 0 stream, 1 resource; the other bits the size of
-// the stream's reads), then the template's bytes.
+// the loading stream's reads and, on both roads, of the saving stream's writes), then the
+// template's bytes.
 #include "fuzzcommon.h"
 
 #include "Doc.h"
@@ -163,6 +165,40 @@
     V5EndPage(h);
 }
 
+// A caller's stream that is saved to: it keeps what it takes, and takes nothing once full.
+struct Sink {
+    QByteArray bytes;
+    int64_t chunk;   // the most one write takes
+    int64_t room;    // the most all writes take together
+};
+
+int64_t sinkWrite(void* user, const void* buffer, int64_t count)
+{
+    auto* s = static_cast<Sink*>(user);
+    const int64_t n = std::min({count, s->chunk, s->room - int64_t(s->bytes.size())});
+    if (n <= 0)
+        return 0;
+    s->bytes.append(static_cast<const char*>(buffer), qsizetype(n));
+    return n;
+}
+
+// A document that saves as size bytes, saved to a caller's stream: one with room for half of
+// them is a failure that leaves the document as it was, one that takes them all in pieces
+// gets a document that loads again.
+void checkSavesToCaller(int32_t handle, int64_t size, int64_t chunk)
+{
+    Sink half{QByteArray(), chunk, size / 2};
+    const TV5Stream3 toHalf{&half, nullptr, &sinkWrite, nullptr};
+    Q7_FUZZ_CHECK(V5SaveToStream3(handle, &toHalf) == 0);
+
+    Sink whole{QByteArray(), chunk, INT64_MAX};
+    const TV5Stream3 toWhole{&whole, nullptr, &sinkWrite, nullptr};
+    Q7_FUZZ_CHECK(V5SaveToStream3(handle, &toWhole) == 1);
+    int32_t again = -1;
+    Q7_FUZZ_CHECK(V5LoadFromStream(whole.bytes.constData(), whole.bytes.size(), &again) == 1);
+    Q7_FUZZ_CHECK(V5CloseDoc(again) == 1);
+}
+
 // The document the entry answered exists, and a refused template leaves none.
 void checkLoaded(uint8_t ok, int32_t handle)
 {
@@ -201,6 +237,7 @@
     if (size < 1)
         return 0;
     const uint8_t road = data[0];
+    const int64_t chunk = int64_t(road >> 1) * 97 + 1;
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
     int32_t handle = -1;
     uint8_t ok = 0;
@@ -209,7 +246,7 @@
         q7fuzz::writeFile(file, data + 1, size - 1);
         ok = V5LoadFromRes(nullptr, QFile::encodeName(file).constData(), &handle);
     } else {
-        Stream s{data + 1, int64_t(size - 1), 0, int64_t(road >> 1) * 97 + 1};
+        Stream s{data + 1, int64_t(size - 1), 0, chunk};
         const TV5Stream3 stream{&s, &streamRead, nullptr, &streamSeek};
         ok = V5LoadFromStream3(&stream, &handle);
         Q7_FUZZ_CHECK(!ok || s.pos == s.size);
@@ -258,6 +295,7 @@
         int32_t again = -1;
         Q7_FUZZ_CHECK(V5LoadFromStream(saved, savedSize, &again) == 1);
         Q7_FUZZ_CHECK(V5CloseDoc(again) == 1);
+        checkSavesToCaller(handle, savedSize, chunk);
     }
     V5FreeData(saved);
     Q7_FUZZ_CHECK(V5CloseDoc(handle) == 1);
